The read-only directory tests cover commands whose failed save shows a message box. They leave out the end of the desktop session, when nobody may be there to answer a box. Please cover that case for each kind of refusal, with the chain calculator, the race log and the analysis windows open. No box may appear, the failure must reach standard error, and nothing may be written.

The opening comment of this file sets its scope: on a program directory that takes no file, every command that writes shows its message and the program goes on working. That describes a rider sitting at the screen. The program also saves through `saveForSessionEnd()`, which saves every open window and the main window and reports failures on standard error. A box at that moment could hold up the end of the session. This file says nothing about that path, although its refused directory is the setup in which the path matters.

I add a second `TEST_P` on the `ReadOnlyProgramDirectory` fixture, so that it runs once for each refusal. Extending the existing long test would be the alternative, but that test finishes with its check that nothing was written, and a session end needs a program with its windows still open. A separate test also keeps a failure there from hiding one in the command sequence. The new test skips the `WriteProtected` case when permissions are not enforced, because mode bits do not stop root.

The test opens `Form6`, `Form7` and every window in `analysisKinds()`, so that the secondary windows have something to save as well as the main window. It then calls `saveForSessionEnd()` with standard error captured. An empty `shown()` alone would prove little, since a call that saved nothing would pass too, so I also require the captured text not to be empty. I do not compare its wording or count its lines, because the exact format on standard error is not something this test should fix. The capture functions live in googletest's `internal` namespace. I accept that, because redirecting the descriptor by hand would take more code for the same result.

Suppose the chain calculator's save wrongly took the interactive route at session end. `shown()` would then return a list holding "Fehler bei Ini-Erstellung.". The present tests in this file do not exercise that route, so they would not notice. The new test compares the list with an empty `QStringList` and fails. When the save behaves properly, `shown()` is empty and the captured text is not. For the directory contents I compare the listing taken before the start with the one taken after the stop. If the refused directory holds only directories placed by the setup, both listings name exactly those; if it does not exist, both are empty. A leftover temporary file makes them differ, hidden or not, because the listing includes hidden entries.

A session end can still be called off, so the test runs `expectRunning()` after the save, and the main window has to calculate as before. It then ends the program with `stopTrovanta(true)`, the variant for a program that was asked to end, and checks once more that no box appeared. The opening comment also gets a sentence about the session end, so that it describes both halves of what the file now checks.

@@ -1,6 +1,7 @@
 // The whole program on a program directory that takes no file, and a current
 // working directory that takes no bitmap: every command that writes shows
-// its message, and the program goes on working.
+// its message, and the program goes on working. When the desktop session
+// ends, the failed saves go to standard error and no box appears.
 
 #include "window_driver.h"
 
@@ -253,6 +254,39 @@
         << "nothing was written, no temporary file is left";
 }
 
+// The desktop session ends with every kind of window open: no one may be
+// there to answer a box, so the failed saves are told on standard error.
+TEST_P(ReadOnlyProgramDirectory, TheSessionEndShowsNoBoxAndWritesNothing)
+{
+    if (GetParam().refusal == Refusal::WriteProtected && !permissionsEnforced())
+        GTEST_SKIP() << "file permissions are not enforced for this user";
+    refuse();
+    if (HasFatalFailure())
+        return;
+    const auto entries = [this] {
+        return QDir(dir_).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = entries();
+    ui::startTrovanta();
+    forms().Form6->show();
+    forms().Form7->show();
+    for (const ui::AnalysisKind &k : ui::analysisKinds())
+        menuAction(*forms().Form1, k.action)->trigger();
+    ASSERT_EQ(shown(), QStringList()) << "opening reads the refused files as missing";
+
+    // The captured text shows that the saves were tried at all; its wording is left open.
+    ::testing::internal::CaptureStderr();
+    ui::saveForSessionEnd();
+    EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << "the failures are told";
+    EXPECT_EQ(shown(), QStringList()) << "session end";
+    // The end of a session can still be called off.
+    expectRunning();
+
+    ui::stopTrovanta(true);
+    EXPECT_EQ(shown(), QStringList()) << "end of the program";
+    EXPECT_EQ(entries(), before) << "nothing was written, no temporary file is left";
+}
+
 // The generator gives each refusal a readable test name suffix; the default branch covers
 // WriteProtected, the only value left.
 INSTANTIATE_TEST_SUITE_P(, ReadOnlyProgramDirectory,
